Taking a single child out of a long child list costs as much as the whole list. Every sibling is copied out and the list is built again from nothing, so deleting the sub-folders of a very large folder one at a time takes time that grows with the square of their number. Insertion into such a list already avoids this.

Removing rows from a list that stays long should cost about what is removed, without going through every sibling. The rows returned, the order of the children left and the return to small storage at 64 children or fewer must stay as they are.

The trouble is in `Take`. Its comment admits that it costs the whole list, and the body confirms it: `Flatten()` copies every child into a vector, the wanted range is copied out and erased from that vector, and `Assign(all)` puts the remainder back as if it were a new list. It goes through the whole list however few rows are asked for.

For one call that is tolerable, but the item store removes runs of rows through `Take`, and deleting a single item is probably a run of one. With n siblings deleted one at a time, the children handled add up to roughly n squared over two. For a million sub-folders that is about 5 * 10^11 steps, and many of them probably follow a pointer to a node elsewhere in memory, because rebuilding the blocks needs each child's key again. The class keeps blocks and a Fenwick tree precisely so that a folder of that size does not become quadratic, and removal defeats that design.

The block structure already has what a local removal needs. `Locate` turns a row into a block and an offset, and `Add` shows how a change of one block's size reaches the `sizes` mirror and the Fenwick sums. So I find the block of the first row, move the wanted slots out, correct the sums, and go on into the next block while rows are still wanted. The other slots keep their nodes and keys.

The downward correction gets its own function, `Subtract`, which mirrors `Add`. I could pass `Add` a wrapped negative amount, and unsigned arithmetic would give the right sums, but that would be a trick the reader has to verify. `Subtract` must change `sizes` as well as the tree, for the reason the comment on `Add` gives: a cursor made later takes its end from that mirror.

Take 1000 children filled 128 to a block, which gives seven blocks of 128 and one of 104. Today `Take(300, 300)` copies all 1000 pointers, erases one and hands 999 to `Assign`. With the new code `Locate(300)` gives block 2, offset 44. One slot leaves, block 2 holds 127, and `Subtract` lowers the Fenwick nodes 3, 4 and 8 by one. Row 300 is then the child that was at row 301, which is what the present code gives too.

A range can cross blocks. On the same list, `Take(100, 299)` asks for 200 rows: 28 from block 0, all 128 of block 1 and 44 from block 2. Blocks 0 and 2 keep 100 and 84 children, and block 1 is empty. Empty blocks must go, since they would still hold their reserved storage and make the tree longer than it has to be. The range that was walked is filtered with `std::remove_if`, and seven blocks with 800 children remain.

Dropping empty blocks alone is not enough. Scattered deletions could leave thousands of blocks with one or two children each, and every one keeps its full reservation. I therefore join two neighbours when together they hold at most `kBlock / 2` children, which is the 128 that a fresh fill puts in a block. A joined block is still far from full, so a few insertions right afterwards cannot split it again. A limit of `kBlock` would produce full blocks that split at the next insertion.

Only the pairs around the removal can have become small enough to join. The first touched block may fit with the one before it or after it, and when the range crossed blocks, the last one may fit with its follower. That makes three adjacent pairs at most, starting one block before the first touched one. When a join succeeds the position stays, because the enlarged block now has a new neighbour; otherwise it moves on by one. In the first example the pairs hold 255, 255 and 256 children, so nothing is joined.

When the number of blocks changes, their indexes and the mirrors no longer fit, so `Rebuild` runs once at the end. That costs a step per block rather than per child. It also cannot happen often: each such removal uses up at least one block, and blocks come only from a fill or from a split after many insertions. When the number is unchanged, `Subtract` has already done everything and `Rebuild` is skipped. I update its comment, which names insertion as the only reason for stale mirrors.

Pointers into the blocks need care, because the `slots` mirror points at each block's storage. Erasing from a vector never reallocates it, and a join ends with at most 128 slots, well inside the reserved `kBlock + 1`. Children that change blocks have to learn their new one, so the joining step calls `Claim` from the first appended slot. Children taken out get a null `block_`, as they do now. I do that inside `ChildBlock`, which `ItemNode` already names as a friend.

One difference lies underneath. Rebuilding the list probably derives every key afresh, whereas the surviving slots now keep the key they have. That is sound because the list's contract is that a changed label is reported through `Rekey`, and the store calls it with the node's current key. It is still worth checking that each relabelling path does so, since a stale key would no longer be repaired by an unrelated deletion.

I keep the rule that a list left with `kSmall` children or fewer becomes small again, so the local path applies only if more than 64 would remain. Otherwise the route through `Flatten` and `Assign` stays. It is cheap there: it handles the children being taken and at most 64 others. For the same reason a short list needs no separate treatment.

The store also empties its top level with `Take(0, Size() - 1)`, and on an empty list that last row wraps to the largest `std::size_t`. Computing the count as `last + 1 - first` brings it back to 0, so such a call still returns an empty vector. Using the count for the end of the range also avoids stepping an iterator before the beginning of an empty vector, which the present expression does on its way.

Tests should compare a long list against a plain vector under the same removals: single rows at the front, middle and end, ranges inside one block, and ranges that swallow whole blocks. After each step `Flatten`, `At` and `RowOf` should agree with the vector, and the returned nodes should be in order. I would also thin a list by deleting every second row until joins occur, insert into it again, and cross the boundary from 65 to 64 children. A sorted insertion after removals would show that the kept keys still belong to their nodes.

@@ -1,5 +1,6 @@
 // The ordered children of an item: a numbered array while small, blocks with a Fenwick tree
-// of their sizes and a key per child once large.
+// of their sizes and a key per child once large. Insertions and removals in a large list work on
+// the blocks concerned and their neighbours, not on every child.
 #include "tree/ChildList.h"
 
 #include <algorithm>
@@ -46,6 +47,24 @@
         for (std::size_t i = from; i < slots.size(); ++i)
             slots[i].node->block_ = this;
     }
+    // Moves count children, from slot `from` on, to the end of taken; they are in no block then.
+    // Erasing never reallocates, so pointers to the start of the slots stay valid.
+    void MoveOut(std::size_t from, std::size_t count, std::vector<ItemNode*>& taken) {
+        auto begin = slots.begin() + static_cast<std::ptrdiff_t>(from);
+        auto end = begin + static_cast<std::ptrdiff_t>(count);
+        for (auto slot = begin; slot != end; ++slot) {
+            slot->node->block_ = nullptr;
+            taken.push_back(slot->node);
+        }
+        slots.erase(begin, end);
+    }
+    // Appends the children of next with their keys. The caller sees to it that they fit and
+    // drops next afterwards.
+    void Absorb(const ChildBlock& next) {
+        std::size_t from = slots.size();
+        slots.insert(slots.end(), next.slots.begin(), next.slots.end());
+        Claim(from);
+    }
     // The node must be in this block; the search has no end check.
     std::size_t SlotOf(const ItemNode& node) const {
         std::size_t slot = 0;
@@ -56,6 +75,8 @@
 };
 
 struct ChildList::Blocks {
+    // No block is left empty, and a removal joins neighbours that fit in half a block, so the
+    // number of blocks shrinks with the number of children.
     std::vector<std::unique_ptr<ChildBlock>> blocks;
     std::vector<std::size_t> fenwick;  // 1-based sums over the block sizes
     // Each block's slots and their number, side by side, so that a binary search finds a
@@ -66,7 +87,7 @@
 
     // This is a linear Fenwick build: each node adds its sum to its parent i + lowbit(i). With
     // sizes 3, 4, 5 the tree is [_, 3, 7, 5]. It also renumbers the blocks and refreshes the slots
-    // and sizes mirrors, which go stale once a block is inserted.
+    // and sizes mirrors, which go stale once a block is inserted or dropped.
     void Rebuild() {
         fenwick.assign(blocks.size() + 1, 0);
         slots.resize(blocks.size());
@@ -87,6 +108,12 @@
         sizes[block] += static_cast<std::uint32_t>(amount);
         for (std::size_t i = block + 1; i < fenwick.size(); i += i & (~i + 1))
             fenwick[i] += amount;
+    }
+    // The reverse of Add, for children taken out of a block; the block must hold that many.
+    void Subtract(std::size_t block, std::size_t amount) {
+        sizes[block] -= static_cast<std::uint32_t>(amount);
+        for (std::size_t i = block + 1; i < fenwick.size(); i += i & (~i + 1))
+            fenwick[i] -= amount;
     }
     // Rows in the blocks before this one.
     std::size_t Before(std::size_t block) const {
@@ -113,6 +140,48 @@
             }
         }
         return {block, row};
+    }
+    // Joins a block with the one after it if the two together are no fuller than Fill makes a
+    // block, so that the next insertions do not split it again. Tells whether it did; the tree
+    // and the mirrors are stale then.
+    bool MergeWithNext(std::size_t block) {
+        ChildBlock& target = *blocks[block];
+        const ChildBlock& next = *blocks[block + 1];
+        if (target.slots.size() + next.slots.size() > kBlock / 2)
+            return false;
+        target.Absorb(next);
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1);
+        return true;
+    }
+    // Moves count children, from row first on, to the end of taken. Some children must remain.
+    void Remove(std::size_t first, std::size_t count, std::vector<ItemNode*>& taken) {
+        const std::size_t blockCount = blocks.size();
+        auto [block, offset] = Locate(first);
+        const std::size_t touched = block;
+        while (count > 0) {
+            std::size_t part = std::min(count, blocks[block]->slots.size() - offset);
+            blocks[block]->MoveOut(offset, part, taken);
+            Subtract(block, part);
+            count -= part;
+            offset = 0;
+            ++block;
+        }
+        auto from = blocks.begin() + static_cast<std::ptrdiff_t>(touched);
+        auto to = blocks.begin() + static_cast<std::ptrdiff_t>(block);
+        auto isEmpty = [](const std::unique_ptr<ChildBlock>& walked) {
+            return walked->slots.empty();
+        };
+        blocks.erase(std::remove_if(from, to, isEmpty), to);
+        // At most two blocks were left partly filled, side by side now, so three pairs of
+        // neighbours can have become small enough to join.
+        std::size_t at = touched > 0 ? touched - 1 : 0;
+        for (int pair = 0; pair < 3 && at + 1 < blocks.size(); ++pair) {
+            if (!MergeWithNext(at))
+                ++at;
+        }
+        // With the same blocks as before, Subtract has kept everything right.
+        if (blocks.size() != blockCount)
+            Rebuild();
     }
     // Fills the blocks from children, each half full, so that insertions find room.
     void Fill(const std::vector<ItemNode*>& children) {
@@ -287,11 +356,21 @@
 }
 
 std::vector<ItemNode*> ChildList::Take(std::size_t first, std::size_t last) {
-    // This costs the whole list, and a list left with 64 children or fewer turns small again.
+    // For an empty list, last may be Size() - 1 wrapped around; the count is 0 then.
+    const std::size_t count = last + 1 - first;
+    std::vector<ItemNode*> taken;
+    if (IsBig() && size_ - count > kSmall) {
+        taken.reserve(count);
+        Big().Remove(first, count, taken);
+        size_ -= static_cast<std::uint32_t>(count);
+        return taken;
+    }
+    // A list left with 64 children or fewer turns small again, so this costs the children taken
+    // and at most 64 others.
     std::vector<ItemNode*> all = Flatten();
     auto from = all.begin() + static_cast<std::ptrdiff_t>(first);
-    auto to = all.begin() + static_cast<std::ptrdiff_t>(last) + 1;
-    std::vector<ItemNode*> taken(from, to);
+    auto to = from + static_cast<std::ptrdiff_t>(count);
+    taken.assign(from, to);
     all.erase(from, to);
     Assign(all);
     for (ItemNode* node : taken)
